On the town hub, the places that lead to the box, the figurines, the fax, the stain, the exit, the shower, the tiles and the table all show the same plain rounded block, and only its colour and the name differ. The table's block is nearly invisible on its dark plate. Each place should show a small picture of something that waits behind it, with its name still readable below.

The comment on `hubPlace` promises a framed picture of what waits in the close-up, but the function takes a `Color thing` and fills a 70 x 40 rounded rectangle with it at (40, 12). The eight calls in `writeTownCloseUps` therefore give eight blocks of identical shape, and the player has to read the name to tell one place from another. The need comes from the parameter type, because a single colour cannot describe a box lid or a fax machine.

The close-ups already have functions that draw their objects, so I let `hubPlace` take a `const Canvas&` and shrink it with `fitted`, which the program's headers describe as fitting a picture into a square of a given size. The alternative is to draw a separate small icon for each place. That means eight more drawings to maintain, and they can drift away from what the close-up really shows. With the existing pictures, a later change to the lid or the fax front reaches the hub as well.

The picture fits a square of 44 that starts at y 8, so it ends at y 52, and the name still starts at y 56. I centre it by the width and height of the returned canvas, so it does not matter whether `fitted` returns a full square or keeps the source's proportions. A 44 x 30 result lands at (53, 15), and a 44 x 44 result lands at (53, 8). The plate is filled first and stays solid under the transparent parts of the picture. This matters if the hub tests clicks against the picture's alpha, as it probably does, because gaps around a figurine or a handle must not become holes in the place.

The table shows the difference best. Today its call passes 0xFF08080C for the plate and 0xFF141018 for the block, which are only 12, 8 and 12 steps apart in red, green and blue, so the block can hardly be seen. With `deskBeam()` the same dark plate carries a spot of light, which also suits a desk that is searched with a torch. For the tiles, today's call gives a flat 0xFF3A78C8 block, and the new call gives a reduced `lidPicture()`. For the shower I choose the radio rather than the torch, because the torch is something the player has to find there and the hub should not give it away. The exit shows its handle.

The plate colours, the names, the file names and the 150 x 80 size stay as they are, so the hub's lists and slots need no change. A test can check that each place's picture is still 150 x 80, that its middle is opaque, and that the area between the plate's top edge and the name is no longer one flat block. How well the thin shapes read at this size still has to be checked by eye on the finished hub.

@@ -26,11 +26,16 @@
     return c;
 }
 
-// A place on the hub: a framed picture of what waits in the close-up, with its name written in.
-Canvas hubPlace(TextRenderer& font, Color back, Color thing, const std::string& name) {
+// A place on the hub: a small picture of something that waits behind it, on a plate with its name
+// written below the picture. The picture is shrunk to fit a square of kThumb in the middle of the
+// plate, clear of the name; the plate stays solid under the picture's transparent parts, so that
+// the place has no holes.
+constexpr int kThumb = 44, kThumbTop = 8;
+Canvas hubPlace(TextRenderer& font, Color back, const Canvas& thing, const std::string& name) {
     Canvas c(150, 80, 0);
     c.fillRoundRect(0, 0, 150, 80, 8, back);
-    c.fillRoundRect(40, 12, 70, 40, 6, thing);
+    const Canvas thumb = fitted(thing, kThumb);
+    c.draw(thumb, (150 - thumb.width()) / 2, kThumbTop + (kThumb - thumb.height()) / 2);
     font.drawCentered(c, 75, 56, name, kCream);
     return c;
 }
@@ -612,18 +617,19 @@
 
 void writeTownCloseUps(const std::string& investigation, HubFiles& hub) {
     TextRenderer& font = hub.fonts().body;
-    hub.image("box.png", hubPlace(font, 0xFF2A1A10, kLacquer, "BOX"));
-    hub.image("figures.png", hubPlace(font, 0xFF141E14, 0xFF2A4A8A, "FIGURES"));
+    hub.image("box.png", hubPlace(font, 0xFF2A1A10, boxCover(), "BOX"));
+    hub.image("figures.png", hubPlace(font, 0xFF141E14, figurine(true, 0, 1), "FIGURES"));
     hub.image("jade.png", jade());
     hub.image("jade_icon.png", stripIcon(jade()));
     writeBox(hub.out(), investigation + "zoom_Box/", hub.fonts());
     writeFigures(hub.out(), investigation + "zoom_Figures/", hub.fonts());
-    hub.image("fax.png", hubPlace(font, 0xFF3A3A44, 0xFFB8BCC4, "FAX"));
-    hub.image("stain.png", hubPlace(font, 0xFF4A3E32, 0xFF6A0A0A, "STAIN"));
-    hub.image("exit.png", hubPlace(font, 0xFF18222C, 0xFF6E4E32, "EXIT"));
-    hub.image("shower.png", hubPlace(font, 0xFF101418, kTile, "SHOWER"));
-    hub.image("tiles.png", hubPlace(font, 0xFF4A3424, 0xFF3A78C8, "TILES"));
-    hub.image("table.png", hubPlace(font, 0xFF08080C, 0xFF141018, "TABLE"));
+    hub.image("fax.png", hubPlace(font, 0xFF3A3A44, faxFront(), "FAX"));
+    hub.image("stain.png", hubPlace(font, 0xFF4A3E32, bloodStain(), "STAIN"));
+    hub.image("exit.png", hubPlace(font, 0xFF18222C, handle(), "EXIT"));
+    // The radio, not the torch: what the player has to find there is not given away on the hub.
+    hub.image("shower.png", hubPlace(font, 0xFF101418, radio(font), "SHOWER"));
+    hub.image("tiles.png", hubPlace(font, 0xFF4A3424, lidPicture(), "TILES"));
+    hub.image("table.png", hubPlace(font, 0xFF08080C, deskBeam(), "TABLE"));
     writeFax(hub.out(), investigation + "zoom_Fax/", hub.fonts());
     writeStain(hub.out(), investigation + "zoom_Stain/", hub.fonts());
     writeExit(hub.out(), investigation + "zoom_Exit/", hub.fonts());
